The review step deep-copies the findings of every selected agent, including each discovered server's command, arguments and environment, even when it only needs a count, a title or a few names. The functions that produce the switched-off and start-folder notes also mix the decision about which servers get a note with long sentence assembly, so the rules are hard to read. Counts, titles and notes should read the scan's findings without copying them, and those rules should stand apart from their wording. Texts, order and counts must stay exactly as they are, and callers of chosen() and flaggedChosen() must still receive findings of their own.

The agent-based queries in ReviewStepModel all begin with chosen(). It walks the findings of the model's scan and pushes a copy of each finding whose profileID is selected. That is a sensible contract for an outside caller, who may keep or modify the result. It is a poor basis for the class's own queries, because almost all of them read a field or two and then throw the copies away.

The cost is in what an AgentFinding holds. Besides its ID and display name, it carries a vector of DiscoveredServer, and each of those has a name, a detail line, a fingerprint, arguments, an environment map and more. Copying one finding therefore means many string and map allocations. The agents card in summaryCards() pays for all of that to call size(), and flaggedTitle() pays for it to choose between a singular and a plural sentence.

Take three selected agents, of which one has a configProblem. Under the present lines, flaggedTitle() calls flaggedChosen(), which calls chosen(), which copies three complete findings. One of them is moved into a second vector, the count is 1, and everything is destroyed. The sentence is "1 selected agent has a config Varno can't read". With references in place of copies the count is still 1 and the sentence is the same, but no finding is copied.

The file comment says that derived values are not cached and that each query reads the model again. I want to keep that property. Storing a filtered list in the object would avoid the copies too, but it would have to follow changes of both the scan and the selection, and it would need a member declared in the header. Reading in place solves the actual problem, which is the copying, and leaves each result tied to the moment of the call.

So I put the join of scan and selection into a file-local function, chosenFindings(), which returns a vector of std::reference_wrapper<const AgentFinding>. A second one, flaggedFindings(), starts from that list and erases the references whose finding has no configProblem. Both take the model as a const reference, so nothing has to be declared elsewhere. I prefer reference_wrapper to raw pointers because a loop can bind each element to a const AgentFinding&, and the loop bodies keep their present form.

References raise the question of lifetime. They lead into the optional scan that the model holds, so they stop being valid when the model publishes another scan. The model is documented as main thread only, and each query builds its list, reads it and returns without calling anything that modifies the model. No list is stored or returned to a caller, so a new scan cannot arrive while one is in use. I state this rule in the comment on the alias, since it is what a later change could break.

chosen() and flaggedChosen() keep their signatures and their meaning. They build a std::vector<AgentFinding> from the reference list, so the caller owns what it gets. The view only asks whether flaggedChosen() is empty, but the tests also use chosen(), and returning references publicly would alter the declared type. One side benefit is that flaggedChosen() copies only the flagged findings, where today it copies every selected one first and then moves the flagged ones out.

flaggedAsSkipped() dereferences configProblem without a check, relying on the list holding only findings that have one. That reliance stays valid, but the guarantee now comes from flaggedFindings(), so the comment has to name that function. The records it builds own their strings, as SkippedAgent declares std::string members, so nothing in the returned vector points back into the scan.

serverCount() can go one step further. It gathers names into a set of std::string, which copies each distinct name again. Since the names now live in the scan for the whole call, a set of std::string_view is enough. For one agent with servers a and b and another with b and c, the present set ends with a, b and c and the result is 3. The set of views compares by content, so the second b is still rejected and the result is still 3.

The second half of the problem is readability. In switchedOffNotes(), two short conditions are buried in two long concatenations, and the second condition is written as an early continue, so the two cases look less parallel than they are. I move each sentence into its own function, projectSwitchNote() and namedToolsNote(), each given the server and the agent's display name. The loop then shows the two independent rules side by side. A server that is off in some projects and also limited to named tools still gives two notes, in the same order.

startFolderNotes() gains the most. Its real logic is to skip router entries, servers without a command and names that already have a note, then compute the start folder and write a note only if it differs. After that come seventeen lines of wording. startFolderNote() takes over the wording, including the copy of the folder whose heldWords are cleared. That copy belongs with the sentence, because the exception for held words is phrased separately there. The set of servers with a moved secret also gets its own function, serversWithMovedSecrets(), which keeps the rule that listed moves count for nothing while the vault is off.

As an example, take the vault on, a listed move for a server db, and an entry that runs python3 with the argument server.py and names no folder. By the description of serverStartFolder, this start goes to the home with server.py as a held word. Today the note says that ‘db’ will start in the home folder, not in the folder the agent was started in, unless that folder holds “server.py”, and then explains the keyring. The new function joins the same pieces in the same order, so the text is identical character for character. With no held words, the exception is an empty string in both versions.

The set named in startFolderNotes() can hold views as well, for the same reason as in serverCount(). The insertion must stay after the differsFrom() check, so that a server of the same name in a later agent is still examined when the earlier one needed no note. I leave that line and its comment where they are. An absent scan is handled once in chosenFindings(), which returns an empty list, so counts are 0 and both note lists are empty, as now.

Because the outcome is meant to be the same, tests should pin exact results. The useful ones compare the complete texts of both kinds of notes, including a server that gives two switched-off notes and a start-folder note with and without held words. A further one should modify the vector returned by chosen() and check that a second call still gives the scan's values, which protects the ownership promise. The file comment needs an update too, since it currently says that the counts, flags and notes start from chosen().

@@ -2,15 +2,18 @@
  * Turns the onboarding model's scan, selections, skill clashes and run phase into the texts, cards
  * and rows of the review screen, and writes the clash choices back into that model. The derived
  * values are not cached: each query reads the model again, so a result holds only for the moment
- * of the call. The agent-based counts, flags and notes start from chosen(), which joins the scan's
- * findings with the selected agent IDs. Control flows the other way through the phase observer,
- * which advances the flow once the run is done. Both copy functions set one shared flag, which the
- * copy label and symbol read.
+ * of the call. The agent-based counts, flags and notes start from chosenFindings(), which joins
+ * the scan's findings with the selected agent IDs and refers to them in place; only chosen() and
+ * flaggedChosen() hand out copies of findings. Control flows the other way through the phase
+ * observer, which advances the flow once the run is done. Both copy functions set one shared flag,
+ * which the copy label and symbol read.
  */
 #include "ViewModels/Onboarding/ReviewStepModel.hpp"
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "Managers/Onboarding/OnboardingDiagnostics.hpp"
 #include "Managers/Support/CountedNoun.hpp"
@@ -23,6 +26,71 @@
 namespace {
 
 using PhaseKind = OnboardingModel::Phase::Kind;
+
+// Findings read where they are: each reference leads into the model's scan, so it holds only
+// until the model publishes another one. A query builds its own list and keeps none afterwards.
+using FindingRefs = std::vector<std::reference_wrapper<const AgentFinding>>;
+
+// Walks the findings rather than the selected IDs, which keeps the scan's order and ignores a
+// selected ID that has no finding.
+FindingRefs chosenFindings(const OnboardingModel& model) {
+  FindingRefs chosen;
+  if (!model.scan()) return chosen;
+  for (const auto& finding : model.scan()->findings) {
+    if (model.selectedAgentIDs().contains(finding.profileID)) chosen.emplace_back(finding);
+  }
+  return chosen;
+}
+
+// Every finding in the result has a configProblem, so a caller may dereference it unchecked.
+FindingRefs flaggedFindings(const OnboardingModel& model) {
+  FindingRefs flagged = chosenFindings(model);
+  std::erase_if(flagged, [](const AgentFinding& finding) { return !finding.configProblem; });
+  return flagged;
+}
+
+// The servers with a secret that moves into the vault. Moves may be listed while the vault is
+// turned off, and then none of them counts.
+std::set<std::string_view> serversWithMovedSecrets(const OnboardingModel& model) {
+  std::set<std::string_view> servers;
+  if (!model.enableVault()) return servers;
+  for (const auto& move : model.secretsToMove()) servers.insert(move.server);
+  return servers;
+}
+
+// The note functions below only word a note; whether a server gets one is decided by the query
+// that calls them. `agent` is the display name of the agent that lists the server.
+std::string projectSwitchNote(const DiscoveredServer& server, const std::string& agent) {
+  return "\u2018" + server.name + "\u2019 is switched off for " +
+         newServerInputs::joinedNames(server.disabledInProjects) + " in " + agent +
+         ". Varno keeps it off there and offers it in every other project, as " + agent +
+         " does.";
+}
+
+std::string namedToolsNote(const DiscoveredServer& server, const std::string& agent) {
+  return "\u2018" + server.name + "\u2019 offers only some of its tools in " + agent +
+         ", so Varno imports it switched off until it knows its tools.";
+}
+
+std::string startFolderNote(const DiscoveredServer& server, const std::string& agent,
+                            const ServerStartFolder& folder) {
+  // A start whose bare words the agent's folder may hold runs there when it holds one. The held
+  // words are taken out of the copy because that exception is worded separately in `unless`,
+  // which still reads them from `folder`.
+  ServerStartFolder elsewhere = folder;
+  elsewhere.heldWords.clear();
+  const std::string unless =
+      folder.heldWords.empty()
+          ? std::string()
+          : ", unless that folder holds " + ServerFolderText::quotedAlternatives(folder.heldWords);
+  return "\u2018" + server.name + "\u2019 will start in " +
+         ServerFolderText::described(elsewhere) + ", not in the folder " + agent +
+         " was started in" + unless +
+         ": its secret moves into your system keyring, and a server given one runs outside your "
+         "project. To keep it working on your project, set its folder to \u201C.\u201D in Varno; "
+         "each start then asks you again for its secret (\u201COnce\u201D only), as " +
+         std::string(ServerFolderText::agentChangesWhatRuns) + ".";
+}
 
 }  // namespace
 
@@ -70,33 +138,24 @@
   return State::summary;
 }
 
-// Walks the findings rather than the selected IDs, which keeps the scan's order and ignores a
-// selected ID that has no finding. The findings are copied, so callers may change or move from the
-// result.
+// The findings are copied, so callers may change or move from the result and keep it past the
+// next scan. The queries of this file read chosenFindings() instead.
 std::vector<AgentFinding> ReviewStepModel::chosen() const {
-  std::vector<AgentFinding> chosen;
-  if (!model_.scan()) return chosen;
-  for (const auto& finding : model_.scan()->findings) {
-    if (model_.selectedAgentIDs().count(finding.profileID)) chosen.push_back(finding);
-  }
-  return chosen;
-}
-
-// Moving out of the loop variable is fine because chosen() returns its own copies; the model's
-// scan is not touched.
+  const FindingRefs findings = chosenFindings(model_);
+  return std::vector<AgentFinding>(findings.begin(), findings.end());
+}
+
+// Copies for the caller, as in chosen(), but of the flagged findings alone.
 std::vector<AgentFinding> ReviewStepModel::flaggedChosen() const {
-  std::vector<AgentFinding> flagged;
-  for (auto& finding : chosen()) {
-    if (finding.configProblem) flagged.push_back(std::move(finding));
-  }
-  return flagged;
-}
-
-// The problem is dereferenced without a check, which relies on flaggedChosen() returning only
+  const FindingRefs findings = flaggedFindings(model_);
+  return std::vector<AgentFinding>(findings.begin(), findings.end());
+}
+
+// The problem is dereferenced without a check, which relies on flaggedFindings() returning only
 // findings that have one.
 std::vector<SkippedAgent> ReviewStepModel::flaggedAsSkipped() const {
   std::vector<SkippedAgent> skipped;
-  for (const auto& finding : flaggedChosen()) {
+  for (const AgentFinding& finding : flaggedFindings(model_)) {
     const auto& problem = *finding.configProblem;
     skipped.push_back({finding.profileID, finding.displayName, problem.fileName, problem.path,
                        problem.serversKey, problem.reason});
@@ -107,8 +166,9 @@
 // Counts names, not entries: one agent with servers a and b and another with b and c give 3, not
 // 4.
 std::size_t ReviewStepModel::serverCount() const {
-  std::set<std::string> names;
-  for (const auto& finding : chosen()) {
+  // Views are enough: the names stay in the model's scan for the whole call.
+  std::set<std::string_view> names;
+  for (const AgentFinding& finding : chosenFindings(model_)) {
     for (const auto& server : finding.discovered) {
       if (!server.isRouterEntry) names.insert(server.name);
     }
@@ -122,7 +182,7 @@
   std::vector<SummaryCard> cards{
       {"shippingbox.fill", countedNoun(serverCount(), "server"),
        "Tools from your selected agents, imported into Varno's store."},
-      {"link", countedNoun(chosen().size(), "agent"),
+      {"link", countedNoun(chosenFindings(model_).size(), "agent"),
        "Routed through Varno so they share one toolset."},
   };
   if (const auto rules = model_.selectedRuleTargetIDs().size(); rules > 0) {
@@ -153,7 +213,7 @@
 // Only a count of one takes the singular sentence; zero would read "0 selected agents have", so
 // the title makes sense only when flaggedChosen() is not empty.
 std::string ReviewStepModel::flaggedTitle() const {
-  const auto count = flaggedChosen().size();
+  const auto count = flaggedFindings(model_).size();
   if (count == 1) return "1 selected agent has a config Varno can't read";
   return std::to_string(count) + " selected agents have a config Varno can't read";
 }
@@ -166,19 +226,14 @@
 // agents, because each note describes what one particular agent does with the server.
 std::vector<std::string> ReviewStepModel::switchedOffNotes() const {
   std::vector<std::string> notes;
-  for (const auto& finding : chosen()) {
+  for (const AgentFinding& finding : chosenFindings(model_)) {
     for (const auto& server : finding.discovered) {
       if (!server.disabledInProjects.empty() && !server.isRouterEntry) {
-        notes.push_back("\u2018" + server.name + "\u2019 is switched off for " +
-                        newServerInputs::joinedNames(server.disabledInProjects) + " in " +
-                        finding.displayName +
-                        ". Varno keeps it off there and offers it in every other project, as " +
-                        finding.displayName + " does.");
+        notes.push_back(projectSwitchNote(server, finding.displayName));
       }
-      if (!server.allowsNamedToolsOnly) continue;
-      notes.push_back("\u2018" + server.name + "\u2019 offers only some of its tools in " +
-                      finding.displayName +
-                      ", so Varno imports it switched off until it knows its tools.");
+      if (server.allowsNamedToolsOnly) {
+        notes.push_back(namedToolsNote(server, finding.displayName));
+      }
     }
   }
   return notes;
@@ -188,13 +243,10 @@
 // works out, and writes a note only when they differ. Whether a secret of that server moves into
 // the vault is an input to that calculation, so turning the vault on or off can change the notes.
 std::vector<std::string> ReviewStepModel::startFolderNotes() const {
-  std::set<std::string> secretMoves;
-  if (model_.enableVault()) {
-    for (const auto& move : model_.secretsToMove()) secretMoves.insert(move.server);
-  }
+  const auto secretMoves = serversWithMovedSecrets(model_);
   std::vector<std::string> notes;
-  std::set<std::string> named;
-  for (const auto& finding : chosen()) {
+  std::set<std::string_view> named;
+  for (const AgentFinding& finding : chosenFindings(model_)) {
     for (const auto& server : finding.discovered) {
       // An entry without a command has no process to start here, and a name that already has a
       // note is not repeated for a second agent.
@@ -207,23 +259,7 @@
       // agent, with another folder or command, is still examined if the earlier one needed no
       // note.
       named.insert(server.name);
-      // A start whose bare words the agent's folder may hold runs there when it holds one.
-      ServerStartFolder elsewhere = folder;
-      // The held words are taken out of the copy because the exception they cause is worded
-      // separately in `unless`, which still reads them from `folder`.
-      elsewhere.heldWords.clear();
-      const std::string unless = folder.heldWords.empty()
-                                     ? std::string()
-                                     : ", unless that folder holds " +
-                                           ServerFolderText::quotedAlternatives(folder.heldWords);
-      notes.push_back("\u2018" + server.name + "\u2019 will start in " +
-                      ServerFolderText::described(elsewhere) + ", not in the folder " +
-                      finding.displayName + " was started in" + unless +
-                      ": its secret moves into your system keyring, and a server given one runs "
-                      "outside your project. To keep it working on your project, set its folder "
-                      "to \u201C.\u201D in Varno; each start then asks you again for its secret "
-                      "(\u201COnce\u201D only), as " +
-                      std::string(ServerFolderText::agentChangesWhatRuns) + ".");
+      notes.push_back(startFolderNote(server, finding.displayName, folder));
     }
   }
   return notes;
